The ExitOnError test checks the exit code, but not what the user has been shown by the time the process ends. Have it also confirm that the error or help text is already written when the exit happens, and that the result still comes back if the exit returns.

The loop builds a RecordedOptions with ErrorHandling::ExitOnError, replaces the exit with a lambda that stores the code, calls parse and compares the stored code with c.code. It discards the ParseResult and never looks at the recorded output. A real exit does not return, so anything written after it is lost. If parse called the exit first and printed the message and usage afterwards, a user would see nothing, yet this test would still pass.

FlagSet documents that a bad option writes its message and the usage, and that a help request writes the usage alone. Both apply in either handling mode, and the exit comes after that output. It also documents that the result is returned if the exit function returns. The output therefore has to be captured inside the replaced exit, because reading o.out after parse returns cannot tell the two orders apart. For the expected values, I prefer parsing the same arguments in a second fixture with the default ContinueOnError handling. Spelling out a message per case would repeat texts and would not state the real rule, which is that both modes write and return the same thing.

Take {"--debug=yes"}, whose expected code is 2. Today only that 2 is compared. With the new checks, writtenAtExit must also equal everything the continuing set writes for the same arguments, and the status and message must match. If the exit came before the output, writtenAtExit would be empty and the comparison would fail. For {"--debug", "x"} the expected code is std::nullopt: the exit never runs, so writtenAtExit stays empty. That must match a continuing set that writes nothing on success, so this case needs no special branch.

The comment on the replaced exit has to mention the captured output, and so does the summary at the top, which for the intercepted exit speaks only of exit codes. The added checks name the case through c.args.front(), as the code check already does, so a failure points to its arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the option set through table-driven parse cases built on one six-option fixture, checking
  * each destination, the leftover arguments, the status and the message. Further tests pin the
- * exact switch words, the chunks written on error and on help, and the exit codes through an
- * intercepted exit. Others cover the usage layout, the standard-error fallback, redefinition, and
- * the process-wide set built from the stored argument vector.
+ * exact switch words, the chunks written on error and on help, and, through an intercepted exit,
+ * the exit codes and the output written before them. Others cover the usage layout, the
+ * standard-error fallback, redefinition, and the process-wide set built from the stored argument
+ * vector.
  */
 #include "skelvane/flag/flag.h"
 
@@ -228,11 +229,23 @@
                         Case{{"--debug=yes"}, 2}, Case{{"---x"}, 2}, Case{{"--debug", "x"}, std::nullopt}}) {
     RecordedOptions o(ErrorHandling::ExitOnError);
     std::optional<int> code;
-    // The replaced exit records the code instead of ending the process, so parse returns normally
-    // afterwards.
-    o.set.setExit([&](int c2) { code = c2; });
-    o.set.parse(c.args);
+    std::string writtenAtExit;
+    // The replaced exit records the code and the output so far instead of ending the process, so
+    // parse returns normally afterwards.
+    o.set.setExit([&](int c2) {
+      code = c2;
+      writtenAtExit = o.out.joined();
+    });
+    const ParseResult r = o.set.parse(c.args);
     EXPECT_EQ(code, c.code) << c.args.front();
+
+    // A set that continues gives the expected output and result; a real exit would lose any text
+    // written after it.
+    RecordedOptions continues;
+    const ParseResult expected = continues.set.parse(c.args);
+    EXPECT_EQ(writtenAtExit, continues.out.joined()) << c.args.front();
+    EXPECT_EQ(r.status, expected.status) << c.args.front();
+    EXPECT_EQ(r.message, expected.message) << c.args.front();
   }
 }
 
